The settings file's place is always chosen automatically, so users cannot run one copy of the program with separate sets of settings. Let them name an existing, writable folder for it through an environment variable derived from the program's name. Without a usable folder, today's choice stands.

SettingsFileLocation looks only at the executable's folder and the per-user folder. If the executable's folder takes new files and belongs to no installation, the file stays there; otherwise it goes to the per-user configuration folder, when there is one. Nothing in that choice comes from the user, so two sets of settings for one user need a second copy of the program in a writable folder. An installed copy ignores its own folder even where it may write there.

I want the user's explicit choice to come first, ahead of the IsInstalledCopy check, because that check guards a default and should not overrule a request. An environment variable suits this function because startup.cpp calls it with nothing but the path beside the executable, so no signature has to change. The variable's name comes from ApplicationName(), in capitals, with anything but letters and digits turned into an underscore, followed by _SETTINGS_FOLDER. A bare SETTINGS_FOLDER could clash with another program's variable.

A named folder counts only if platform::canCreateFilesIn accepts it, so a missing or read-only folder falls through to the present rules. I prefer that to creating the folder, since a mistyped path would then leave stray directories behind. An unset or empty variable is skipped before QDir sees it, because QDir treats an empty path as the current folder. A relative folder is made absolute at once, so that a later change of the working directory cannot move the settings. FirstRunFolder receives the chosen file too, so a portable copy with a separate settings folder probably starts browsing in the home folder when no last folder is remembered; that seems acceptable.

Suppose ApplicationName() gives my-tool and the path passed in is /opt/tool/tool.ini. With MY_TOOL_SETTINGS_FOLDER set to a writable /srv/work, the present lines ignore it and give /opt/tool/tool.ini or a per-user tool.ini; the new ones give /srv/work/tool.ini. If /srv/work does not exist, both give the same result. A test should pin down both cases, the empty value and a relative folder, and clear the variable afterwards.

@@ -8,8 +8,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The folder the user names for the settings in the environment, or nothing.
+// The variable is the program's name in capitals, with an underscore for
+// anything but a letter or digit, followed by "_SETTINGS_FOLDER".
+QString folderFromEnvironment()
+{
+    QString variable = ApplicationName().toUpper();
+    for (QChar &c : variable) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    variable += QStringLiteral("_SETTINGS_FOLDER");
+    return qEnvironmentVariable(variable.toLocal8Bit().constData());
+}
 
 QString perUserFolder()
 {
@@ -29,6 +44,11 @@
 QString SettingsFileLocation(const QString &besideExecutable)
 {
     const QFileInfo beside(besideExecutable);
+    // A folder named in the environment goes before the other places; one
+    // that is missing or takes no new files is passed over, not created.
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty() && platform::canCreateFilesIn(named))
+        return QDir::toNativeSeparators(QDir(named).absoluteFilePath(beside.fileName()));
     const QString executableFolder = beside.absolutePath();
     // An installed copy keeps out of the system's folders even where it may
     // write there (run as root), so that removing it leaves nothing behind.
